When the stored notifications file is damaged, `LoadError()` and the log rarely say where. A wrong type in a scheduled notification is reported with its position in the list, but with neither the list nor the member named. A bad member at the top of the file has no name at all, and a missing member shows the JSON library's own message. The message should give the full path from the root of the file to the offending value, so that a file kept aside can be diagnosed. Which files load, and the empty start after a damaged one, must stay as they are.

`JsonReadError` promises a message that names the path to the value that does not fit. The mechanism is `Within`, which puts one step in front of the message each time the error passes a level. The list reader in `JsonRead.h` does its part by adding the index of the element. The two `from_json` functions and `Load` call `ReadJson(json.at(...), ...)` directly, though, and nobody adds the name of the member. Every member name is therefore lost, and only list positions survive.

A concrete file shows the effect. Suppose the first scheduled notification holds the string `"soon"` as its `fireTime`. `ReadJson` throws `: expected an integer, found string "soon"`, `from_json` lets it through unchanged, and the list reader turns it into `[0]: expected an integer, found string "soon"`. That text ends up in `loadError`. It does not say whether the entry belongs to `scheduled`, `displayed` or `channels`, and a notification has three integer members, so the member is open as well.

At the root it is worse, because no index is added there. A `permission` stored as `"yes"` gives `: expected an integer, found string "yes"`, which has no path whatsoever, and `nextId` would give the same kind of text. The range checks a few lines further down do name their member, with `.permission: out of range` and `.nextId: out of range`. So the intended form is already there, but only for the checks written by hand.

The colour check also writes its name by hand and gets it slightly wrong. It throws `.color: not four components` with a leading dot, while `Within` adds a dot of its own unless the inner text begins with a bracket or a colon. Three components in the first notification therefore read `[0]..color: not four components`, with two dots. Inside a record the name has to be thrown without the dot, and the level above supplies it.

I want the naming done in one place rather than repeated at each read. A small template, `ReadAt`, calls `ReadJson` and rethrows a `JsonReadError` with the given step in front. `ReadOptional` uses it with its key, and a new counterpart, `ReadRequired`, uses it for members that must exist. The call sites then pass the key once, and it serves both for finding the member and for naming it.

The header offers `ReadJsonField`, which adds the key to the error as well, and I consider it first. It does not fit, because it treats an absent or null member as fine and keeps the old value. Required members would silently become optional, so a notification without `fireTime` would load with 0 and fall due at once. Even for the optional members it differs, since `ReadOptional` hands a null to `ReadJson`, which refuses it for a boolean or a string. Which files are accepted must not move, so I keep both rules as they stand.

A missing member needs its own treatment. Today `at` throws the JSON library's exception. Inside a notification that exception is converted into a `JsonReadError` that carries the library's text, and at the root it reaches the handler in `Load` as it is. `ReadRequired` looks the key up with `find` and throws the key followed by `: missing`, so a first notification without `title` reports `.scheduled[0].title: missing`.

Using `find` has one trap. On a value that is not an object it simply answers the end iterator, so a plain number in the `scheduled` list would be reported as having no `id`. That is misleading, because the whole entry is wrong. `ReadRequired` therefore checks for an object first and calls `json_read::Mismatch` with the wording `ReadJsonField` already uses. A 5 as the first entry gives `.scheduled[0]: expected a record, found number 5`. It is refused today too, so only the text differs.

The root needs some care because its two range messages begin with a dot, and I want them to keep that exact text. If the root is read like any other record, its `from_json` throws `permission: out of range`, and one more `Within` with an empty step puts the dot in front. The same call then gives every other path its leading dot. This is why I introduce `StoredState`, a plain struct for the root record, with a `from_json` that holds the reads and range checks `Load` has now.

`StoredState` also settles something `Load` currently has to repair. It reads straight into the members, so a failure in `displayed` leaves `scheduled` filled, and the handler has to reset six members by hand. With a local `StoredState`, the members are assigned only after the whole record is read. The only failing reads happen before the first assignment, so after a damaged file the members still hold their initial values: `NotRequested`, empty lists, an empty launch intent and a `nextId` of 1. Those are the values the handler sets today, so the reset can go.

This rests on `Load` running on a freshly constructed object. It is private, and as far as I know only the constructor calls it, so the initial values are still in place at that point. The `: not a JSON object` check stays in `Load` ahead of the read with its text untouched, because it also covers a file that cannot be read or parsed. The handler still catches `std::exception`, still logs, and still moves the file aside before any later write.

Going back to the first example under the new lines, `ReadAt` makes the message `fireTime: expected an integer, found string "soon"`. The list reader turns it into `[0].fireTime: ...`, the read of `scheduled` adds the list's name, and the empty step adds the dot. `LoadError()` answers `.scheduled[0].fireTime: expected an integer, found string "soon"`. The colour case becomes `.scheduled[0].color: not four components`, and a bad third component is reported under `.scheduled[0].color[2]`.

Nothing about the stored format changes, since the keys, their types and the set of required members are the same. `channels` stays optional at the root, so a file written before channels were stored still loads. `PermissionCount` keeps its value, and only its comment needs care, because the check it serves no longer sits in `Load`. The comment on the channel reader mentions `at`, so it has to name `ReadRequired` instead. The tests that reopen a folder and expect an empty `LoadError()` follow the success path, which ends in the same member values.

A test should write damaged files by hand and compare the whole message: a wrong type in `scheduled`, the same in `displayed` to show that the lists are told apart, a missing member, an entry that is not an object, a colour of three components and a `permission` of the wrong type. It should also pin `.permission: out of range` for a stored 4, as that text must not change. One more case is worth having, with `scheduled` valid and `displayed` broken: both lists must be empty afterwards and the next scheduled id must be 1.

@@ -22,11 +22,34 @@
 
 namespace {
 
+// Reads `json` into `value`. A mismatch is thrown on with `step` in front of its path, because ReadJson does not
+// know the name its value is stored under.
+template <typename T> void ReadAt(const std::string& step, const Json& json, T& value) {
+    try {
+        ReadJson(json, value);
+    } catch (const JsonReadError& error) {
+        throw error.Within(step);
+    }
+}
+
+// A member that every file must have.
+template <typename T> void ReadRequired(const Json& json, const char* key, T& value) {
+    // `find` answers the end for anything but an object, which would blame the member for a wrong record.
+    if (!json.is_object()) {
+        json_read::Mismatch("a record", json);
+    }
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        throw JsonReadError(std::string(key) + ": missing");
+    }
+    ReadAt(key, *found, value);
+}
+
 // Members a file written before they existed lacks keep their defaults.
 template <typename T> void ReadOptional(const Json& json, const char* key, T& value) {
     // A missing member leaves `value` untouched, so the default set by the struct or class stands.
     if (const auto found = json.find(key); found != json.end()) {
-        ReadJson(*found, value);
+        ReadAt(key, *found, value);
     }
 }
 
@@ -45,20 +68,20 @@
                 {"lockScreenVisibility", channel.lockScreenVisibility}};
 }
 
-// Every member is required: `at` throws when one is missing, and Load then rejects the whole file,
+// Every member is required: ReadRequired throws when one is missing, and Load then rejects the whole file,
 // not just this channel. A member added later should go through ReadOptional, or files already
 // stored stop loading.
 void from_json(const Json& json, LocalNotificationChannel& channel) {
-    ReadJson(json.at("id"), channel.id);
-    ReadJson(json.at("name"), channel.name);
-    ReadJson(json.at("description"), channel.description);
-    ReadJson(json.at("importance"), channel.importance);
-    ReadJson(json.at("canBypassDnd"), channel.canBypassDnd);
-    ReadJson(json.at("showsBadge"), channel.showsBadge);
-    ReadJson(json.at("lights"), channel.lights);
-    ReadJson(json.at("vibrates"), channel.vibrates);
-    ReadJson(json.at("vibrationPattern"), channel.vibrationPattern);
-    ReadJson(json.at("lockScreenVisibility"), channel.lockScreenVisibility);
+    ReadRequired(json, "id", channel.id);
+    ReadRequired(json, "name", channel.name);
+    ReadRequired(json, "description", channel.description);
+    ReadRequired(json, "importance", channel.importance);
+    ReadRequired(json, "canBypassDnd", channel.canBypassDnd);
+    ReadRequired(json, "showsBadge", channel.showsBadge);
+    ReadRequired(json, "lights", channel.lights);
+    ReadRequired(json, "vibrates", channel.vibrates);
+    ReadRequired(json, "vibrationPattern", channel.vibrationPattern);
+    ReadRequired(json, "lockScreenVisibility", channel.lockScreenVisibility);
 }
 
 // The keys must match those in from_json. A notification without a colour is written with a null
@@ -81,26 +104,26 @@
 }
 
 void from_json(const Json& json, LocalNotification& notification) {
-    ReadJson(json.at("id"), notification.id);
-    ReadJson(json.at("channel"), notification.channel);
-    ReadJson(json.at("title"), notification.title);
-    ReadJson(json.at("text"), notification.text);
-    ReadJson(json.at("smallIcon"), notification.smallIcon);
-    ReadJson(json.at("largeIcon"), notification.largeIcon);
-    ReadJson(json.at("fireTime"), notification.fireTime);
-    ReadJson(json.at("repeatInterval"), notification.repeatInterval);
-    ReadJson(json.at("intentData"), notification.intentData);
+    ReadRequired(json, "id", notification.id);
+    ReadRequired(json, "channel", notification.channel);
+    ReadRequired(json, "title", notification.title);
+    ReadRequired(json, "text", notification.text);
+    ReadRequired(json, "smallIcon", notification.smallIcon);
+    ReadRequired(json, "largeIcon", notification.largeIcon);
+    ReadRequired(json, "fireTime", notification.fireTime);
+    ReadRequired(json, "repeatInterval", notification.repeatInterval);
+    ReadRequired(json, "intentData", notification.intentData);
     ReadOptional(json, "group", notification.group);
     ReadOptional(json, "bigTextStyle", notification.bigTextStyle);
     ReadOptional(json, "autoCancel", notification.autoCancel);
     ReadOptional(json, "showTimestamp", notification.showTimestamp);
     if (const auto color = json.find("color"); color != json.end() && !color->is_null()) {
         std::vector<float> read;
-        ReadJson(*color, read);
+        ReadAt("color", *color, read);
         // The array below takes exactly four values, so a shorter or longer list is refused before
         // it is indexed.
         if (read.size() != 4) {
-            throw JsonReadError(".color: not four components");
+            throw JsonReadError("color: not four components");
         }
         notification.color = std::array<float, 4>{read[0], read[1], read[2], read[3]};
     }
@@ -108,9 +131,36 @@
 
 namespace {
 
-// Must equal the number of NotificationPermission values, as Load refuses any stored number from
-// this one up.
+// Must equal the number of NotificationPermission values, as any stored number from this one up is
+// refused.
 constexpr int PermissionCount = 4;
+
+// The root record of the file, read whole before Load takes anything from it.
+struct StoredState {
+    int permission = 0;
+    int nextId = 1;
+    std::vector<LocalNotificationChannel> channels;
+    std::vector<LocalNotification> scheduled;
+    std::vector<LocalNotification> displayed;
+    std::string launchIntent;
+};
+
+void from_json(const Json& json, StoredState& state) {
+    ReadRequired(json, "permission", state.permission);
+    // Checked as a plain int, so the cast in Load never meets a number without an enumerator.
+    if (state.permission < 0 || state.permission >= PermissionCount) {
+        throw JsonReadError("permission: out of range");
+    }
+    ReadRequired(json, "nextId", state.nextId);
+    // An id of 0 would look like a refusal to the caller of Schedule.
+    if (state.nextId < 1) {
+        throw JsonReadError("nextId: out of range");
+    }
+    ReadRequired(json, "scheduled", state.scheduled);
+    ReadRequired(json, "displayed", state.displayed);
+    ReadRequired(json, "launchIntent", state.launchIntent);
+    ReadOptional(json, "channels", state.channels);
+}
 
 // The first repeat of a notification due at `now` that falls after it; none when that lies beyond the clock's range
 // (the repeat then ends). Worked out in 128 bits: fire times from a file may lie anywhere in the range.
@@ -316,37 +366,22 @@
         if (!json.is_object()) {
             throw JsonReadError(": not a JSON object");
         }
-        int storedPermission = 0;
-        ReadJson(json.at("permission"), storedPermission);
-        // Checked as a plain int before the cast, so `permission` never receives a number without
-        // an enumerator.
-        if (storedPermission < 0 || storedPermission >= PermissionCount) {
-            throw JsonReadError(".permission: out of range");
-        }
-        ReadJson(json.at("nextId"), nextId);
-        // An id of 0 would look like a refusal to the caller of Schedule.
-        if (nextId < 1) {
-            throw JsonReadError(".nextId: out of range");
-        }
-        ReadJson(json.at("scheduled"), scheduled);
-        ReadJson(json.at("displayed"), displayed);
-        ReadJson(json.at("launchIntent"), launchIntent);
-        ReadOptional(json, "channels", channels);
-        permission = static_cast<NotificationPermission>(storedPermission);
+        StoredState state;
+        // The root has no name; its empty step puts a dot in front of the member's name.
+        ReadAt(std::string(), json, state);
+        permission = static_cast<NotificationPermission>(state.permission);
+        nextId = state.nextId;
+        channels = std::move(state.channels);
+        scheduled = std::move(state.scheduled);
+        displayed = std::move(state.displayed);
+        launchIntent = std::move(state.launchIntent);
     } catch (const std::exception& error) {
         loadError = error.what();
         Log::Error("The notifications in {} could not be read ({}); they are kept aside and start empty",
                    file->string(), loadError);
         // Must happen before the next Save, which would otherwise write over the damaged file.
         AtomicFile::KeepAside(*file, std::time(nullptr));
-        // The reads above fill the members one by one, so a failure in "displayed" leaves
-        // `scheduled` already loaded. Everything is reset so that no half-read state remains.
-        permission = NotificationPermission::NotRequested;
-        scheduled.clear();
-        displayed.clear();
-        channels.clear();
-        launchIntent.clear();
-        nextId = 1;
+        // The members still hold their defaults, as they are set only once the whole file has been read.
     }
 }
 
